The configuration fuzz target silently leaves parts of its input untested. Once it has collected its fill of keys, it stops looking for sections further down the configuration. Its store check can overwrite the input's own CodePage before that page is read, so the table gets written for the wrong page. When the code-page table does not load, even the text checks that need no table are skipped. Sections below a long key list should be collected, the page should come from the configuration as given, and table-independent text checks should always run. Existing checks must stay as strict as they are.

A fuzz target is only worth as much as the code it reaches, and this one gives up reach in three spots without any sign of it. None of them produces a false finding. They make a run return 0 while part of the input was never looked at, and nobody notices that from the outside. I treat them as one problem: what the input supplies should get to the checks meant for it.

The first spot is the scan in NamesIn. Its loop condition is tied to names.keys.size() < kMaxNames, so the scan ends as soon as the key list is full. Sections are collected in the same pass, so a header that stands below the last accepted key is never seen. A configuration whose first section has many keys is quite ordinary, and there the later sections are lost. I let the loop go on while either list has room and move the key limit to the place where a key is added. Both lists stay bounded by kMaxNames, and the scan still stops early once both are full.

The second spot is the order in the main function. The store check writes "v42" to the first key of the input, and only afterwards does ConfigGetInt read CodePage from DeviceSection(). The first collected section becomes g_deviceName when its name is short enough, so the first key and CodePage can easily be the same entry. Take "[A]" followed by "CodePage=1252". Today the store turns the value into "v42", so page is no longer 1252 but probably the fallback 1251, and the table is written as "fz.1251". With the page read first, page is 1252 and the table goes to "fz.1252".

I considered writing the configuration again and reloading it after the store, which would also restore the value. That costs another file write and another load on each run, and it leaves the ordering trap in place for the next step someone adds. Running the store last is simpler, because nothing after it reads the configuration. The check moves into CheckStore with the same value, the same size of 64, the same expected length of 3 and the same failure text, so it is no weaker than before.

The third spot is the early return when LoadCodePageTable("fz") gives 0. It skips CheckTexts as a whole, although only its first part concerns the printer code page. EscapeXml promises its size limit and whole characters without any condition on a table. With the text "a<b" and no table, today nothing is escaped at all. Afterwards EscapeXml runs at sizes 1, 7, 64 and 2048; at size 7 the six characters of "a&lt;b" just fit, which is the kind of edge these sizes are there for.

I therefore split the function in two. CheckConversions keeps the ToPrinterCodePage and ToUtf8Text checks and runs only after a successful load, since without a table their results say little about the conversion. CheckBounds holds the rest and runs either way. When the table is loaded, both run in the same order as today, and FreeCodePageTable is called only in that case, as now.

The comment above the load says that the page the reader takes may differ for a country, so a load can still fail even when the page is read correctly. I leave that rule alone, because the target should not copy the reader's choice of page. With the split, such an input still exercises the bounded text checks. Cleanup gets simpler too: with the early return gone, ConfigFree and the removal of the table file happen on one path.

The new combinations do not ask the program for anything it does not already promise, so I expect no new findings from correct code. Useful seeds would be a configuration with more than kMaxNames keys above a second section header, one whose first key is CodePage, and a text paired with a page for which the load fails. It still has to be checked that an existing corpus replays cleanly, because old inputs now reach more checks than before.

@@ -39,7 +39,9 @@
   Names names;
   std::string section;
   size_t pos = 0;
-  while (pos < conf.size() && names.keys.size() < kMaxNames) {
+  // Either list may fill up first; the other still takes names further down.
+  while (pos < conf.size() &&
+         (names.keys.size() < kMaxNames || names.sections.size() < kMaxNames)) {
     size_t end = conf.find('\n', pos);
     if (end == std::string::npos) end = conf.size();
     const std::string line = conf.substr(pos, end - pos);
@@ -51,7 +53,7 @@
     }
     size_t eq = line.find('=');
     if (eq == std::string::npos || line[0] == ';' || line[0] == '#') continue;
-    names.keys.emplace_back(section, line.substr(0, eq));
+    if (names.keys.size() < kMaxNames) names.keys.emplace_back(section, line.substr(0, eq));
   }
   return names;
 }
@@ -69,11 +71,24 @@
   ConfigGetInt(section, key, 7);
 }
 
-void CheckTexts(const std::string& text) {
-  const bool utf8 = IsValidUtf8(text);
+// A stored value reads back as it was stored.
+void CheckStore(const std::string& section, const std::string& key) {
+  if (ConfigStore(section, key, "v42") != 0) return;
+  std::string value;
+  if (ConfigGet(section, key, value, 64) != 3 || value != "v42")
+    fuzz::Fail("ConfigStore: the value does not read back", section + "/" + key);
+}
+
+// The conversions that go through the code-page table.
+void CheckConversions(const std::string& text) {
   const std::string printer = ToPrinterCodePage(text.c_str());
   if (printer != text.c_str() && printer.size() >= 2048) fuzz::Fail("converted text too long");
   if (!IsValidUtf8(ToUtf8Text(text))) fuzz::Fail("ToUtf8Text: not UTF-8");
+}
+
+// What holds for a text with or without a code-page table.
+void CheckBounds(const std::string& text) {
+  const bool utf8 = IsValidUtf8(text);
   for (size_t size : {size_t(1), size_t(7), size_t(64), size_t(2048)}) {
     const std::string escaped = EscapeXml(text, size);
     if (escaped.size() >= size) fuzz::Fail("EscapeXml: beyond its size");
@@ -111,28 +126,18 @@
   if (names.sections.size() > 2 && names.sections[2].size() < kDeviceNameSize)
     g_deviceName = names.sections[2];
 
-  // A stored value reads back as it was stored.
-  if (!names.keys.empty()) {
-    const auto& k = names.keys.front();
-    if (ConfigStore(k.first, k.second, "v42") == 0) {
-      std::string value;
-      if (ConfigGet(k.first, k.second, value, 64) != 3 || value != "v42")
-        fuzz::Fail("ConfigStore: the value does not read back", k.first + "/" + k.second);
-    }
-  }
-
   const int page = ConfigGetInt(DeviceSection(), "CodePage", 1251);
   const std::string tableName = "fz." + std::to_string(page);
   if (!fuzz::WriteFile(tableName, table)) fuzz::Fail("cannot write the table");
   // The table of the page the reader takes; it may differ for a country.
   g_country = "BG";
-  if (LoadCodePageTable("fz") == 0) {
-    remove(tableName.c_str());
-    ConfigFree();
-    return 0;
-  }
-  CheckTexts(text);
-  FreeCodePageTable();
+  const bool loaded = LoadCodePageTable("fz") != 0;
+  if (loaded) CheckConversions(text);
+  CheckBounds(text);
+  if (loaded) FreeCodePageTable();
+
+  // Last, since the key it overwrites may be the CodePage read above.
+  if (!names.keys.empty()) CheckStore(names.keys.front().first, names.keys.front().second);
   ConfigFree();
   remove(tableName.c_str());
   return 0;
